When no terminal is on display, the main window's empty page shows only the brand and a text telling the user to choose a profile, but offers nothing to choose one with. The user has to know where else to go, even when sessions are already open and merely none is selected.

The page should offer direct ways on: open the profiles window, start a local terminal, and, while sessions are open, pick one of them by title. When the page replaces a terminal, these controls should be usable from the keyboard straight away. The existing brand and text stay as they are.

The empty page is built in the constructor: a stretch, the brand, the `claim` label with its fixed width, and another stretch. The claim invites the user to choose a profile, yet the page holds nothing that can be pressed. It is a dead end at exactly the moment when the user has no terminal and needs the next step.

Everything needed for that step is already on `SessionManager`, which the window receives as `sessions`. It has `openProfilesWindow()`, `openLocalSession()`, `activeSessions()` with an id and a title per row, and `setSelectedSessionID()`. So the gap lies purely in this page, and I can close it without new state in the window class or any new call on the manager.

I want three buttons in a row under the claim: one for the profiles window, one for a local terminal, and one whose menu lists the open sessions. The third matters because the selection is optional: sessions may be running while none is selected, and then the empty page hides the fact that they exist. When nothing is open, that button has nothing to list, so it is hidden rather than left to open an empty menu.

The alternative for the third part is one button per open session directly on the page. That would mean rebuilding the buttons at every change of the session list, and deleting a button from within its own click, because choosing a session changes the selection. It would also let the page grow with the number of sessions. A menu filled in `aboutToShow` avoids all of this: its entries are fresh whenever it opens, and the previous entries are cleared before the next showing, not while one of them is being triggered.

For the local terminal, I don't want to depend on whether `openLocalSession()` selects the shell it starts. It probably does, but I select the returned session's id explicitly. If it is selected already, setting the same id again should be harmless. The returned pointer is checked first, so a null result simply leaves the page in place. Once the id is selected, the window's existing handler for selection changes brings up the terminal.

Session titles need one precaution. A menu treats a single `&` as the mark of a mnemonic letter, so a title such as "web & db" would lose its ampersand. Doubling it to "web && db" in the action text makes the menu display "web & db". The title itself belongs to the session and is untouched, because the replacement works on a copy.

The keyboard needs care in two places. Outside a dialog, a focused `QPushButton` may answer only to the space bar, so I switch on `autoDefault` to make Return work as well. I also make the profiles button the page's focus proxy, so the window can give focus to `m_empty` without knowing which button should receive it, and no new member is needed.

Focus must move only when the empty page really replaces a terminal. `showSelectedSession` also runs when the session list changes, and grabbing focus each time would pull it back to the profiles button while the user is on another one. I therefore compare before the switch: the stack still shows `m_terminalHolder` and `m_current` is null. This also covers a terminal view that was destroyed on its own, because `m_current` is a `QPointer` and is null by then, while the stack still shows the holder.

Take a window with no sessions at all. Today the page shows the brand and the claim and ends there. With the change it also shows "Profile öffnen" and "Lokales Terminal", and the sessions button is hidden because `activeSessions()` is empty. Pressing "Lokales Terminal" starts a shell and selects its id, and the stack moves to `m_terminalHolder`. If that shell is then closed and nothing remains, `m_current` is null while the holder is still current, so the page returns with the focus on "Profile öffnen".

Now take two open sessions titled "web & db" and "Lokales Terminal" with no selection. Today the page looks exactly as it does with nothing open. With the change, "Offene Sitzungen" is visible and its menu has two entries, in the order of `activeSessions()`. Triggering the first passes that session's id to `setSelectedSessionID()`. The lambda captures the id by value, so a session list that changes while the menu is open cannot redirect the choice to another session.

Lifetimes are simple. Connections that call into the manager use `sessions` as their context object, so they go when it goes. The connection that updates the button's visibility uses the button as its context, so it ends with the window. Each button gets the page as parent on creation, since showing a parentless widget would open it as a window of its own. I build the row only when `sessions` is set, because reading `activeSessions()` while building it would otherwise dereference a null pointer. The file's opening comment describes the page as brand and short text, so it has to mention the buttons too.

A test should check that the sessions button is hidden without sessions, appears when one opens, and that its menu entries carry the right titles, including one with an ampersand. Triggering an entry should change `selectedSessionID()`, and clicking the local button should leave a local session selected. It should also pin the focus rule: closing the last session puts the focus on the profiles button, while a further change of the session list on the empty page leaves the focus where the user put it.

@@ -1,8 +1,8 @@
 /*
- * Shows the terminal of the selected session in the window, or a page with the brand and a short
- * text when there is none to show. Each change of the selection or of the session list looks the
- * view up again and swaps it into the holder page. The window only borrows these views: it must
- * release one before it takes the next and before it is destroyed.
+ * Shows the terminal of the selected session in the window, or a page with the brand, a short text
+ * and buttons to open or pick a session when there is none to show. Each change of the selection or
+ * of the session list looks the view up again and swaps it into the holder page. The window only
+ * borrows these views: it must release one before it takes the next and before it is destroyed.
  */
 #include "Hosts/MainWindowView.h"
 
@@ -12,9 +12,13 @@
 #include "Terminal/LocalSession.h"
 #include "Terminal/View/QuorvaneTerminalView.h"
 
+#include <QAction>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +41,61 @@
         QObject::connect(session, &QObject::destroyed, [session] { views.remove(session); });
     }
     return view;
+}
+
+// A button of the empty page. The page is its parent from the start: shown without one, the button
+// would become a window of its own.
+QPushButton *startButton(const QString &text, const QString &hint, QWidget *page)
+{
+    auto *button = new QPushButton(text, page);
+    button->setToolTip(hint);
+    // Lets Return press the focused button outside a dialog too, not only the space bar.
+    button->setAutoDefault(true);
+    return button;
+}
+
+// Fills the menu with the sessions open now; triggering one selects it.
+void listOpenSessions(QMenu *menu, SessionManager *sessions)
+{
+    menu->clear();
+    const QList<SessionManager::ActiveSession> open = sessions->activeSessions();
+    for (const SessionManager::ActiveSession &session : open) {
+        QString title = session.title;
+        // A menu reads a single & as the mark of a mnemonic letter.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(title), &QAction::triggered, sessions,
+                         [sessions, id = session.id] { sessions->setSelectedSessionID(id); });
+    }
+}
+
+// The ways on from the empty page: the profiles, a local shell and, while there are any, the open
+// sessions. The page hands its keyboard focus to the first of them.
+QHBoxLayout *startActions(SessionManager *sessions, QWidget *page)
+{
+    auto *profiles = startButton(QStringLiteral("Profile öffnen"), QStringLiteral("SSH-Profil wählen"), page);
+    QObject::connect(profiles, &QPushButton::clicked, sessions, &SessionManager::openProfilesWindow);
+    page->setFocusProxy(profiles);
+
+    auto *local = startButton(QStringLiteral("Lokales Terminal"), QStringLiteral("Shell auf diesem Rechner"), page);
+    QObject::connect(local, &QPushButton::clicked, sessions, [sessions] {
+        if (LocalSession *session = sessions->openLocalSession())
+            sessions->setSelectedSessionID(session->id());
+    });
+
+    auto *open = startButton(QStringLiteral("Offene Sitzungen"), QStringLiteral("Laufende Sitzung zeigen"), page);
+    auto *menu = new QMenu(open);
+    open->setMenu(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, sessions, [menu, sessions] { listOpenSessions(menu, sessions); });
+    const auto offerOpen = [open, sessions] { open->setVisible(!sessions->activeSessions().isEmpty()); };
+    QObject::connect(sessions, &SessionManager::activeSessionsChanged, open, offerOpen);
+    offerOpen();
+
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    for (QPushButton *button : {profiles, local, open})
+        row->addWidget(button);
+    row->addStretch();
+    return row;
 }
 
 } // namespace
@@ -78,6 +137,10 @@
     claim->setMinimumHeight(claim->heightForWidth(440));
     claim->setForegroundRole(QPalette::PlaceholderText);
     emptyLayout->addWidget(claim, 0, Qt::AlignHCenter);
+    if (sessions) {
+        emptyLayout->addSpacing(12);
+        emptyLayout->addLayout(startActions(sessions, m_empty));
+    }
     emptyLayout->addStretch();
 
     auto *holderLayout = new QVBoxLayout(m_terminalHolder);
@@ -144,5 +207,10 @@
     }
     // Needed in both cases: with nothing selected, detaching has cleared m_current and the empty
     // page comes up.
+    const bool leavesTerminal = !m_current && m_stack->currentWidget() == m_terminalHolder;
     m_stack->setCurrentWidget(m_current ? m_terminalHolder : m_empty);
-}
+    // Only when the empty page replaces a terminal: a later change of the session list must not
+    // take the focus from the button the user has moved to.
+    if (leavesTerminal)
+        m_empty->setFocus(Qt::OtherFocusReason);
+}
